The tests for the file readers mostly check the plain whole-file read. A device, a socket, a folder, a missing name and a name swapped with a FIFO are never tried with the read that takes a largest size or the read of only the start. A fault in either could hang the window unnoticed. Please hold all three ways of reading to the same refusals and, for files within their size, the same bytes. Also cover links, empty and binary files, a file exactly at and one byte over the given size, and the start of a huge file.

`platform/file_read.h` offers three ways to read a file: `ReadWholeFile`, the `ReadWholeFile` that also takes `largest`, and `ReadFileStart`. The header describes the second and third as "the same" as the first, apart from the size they are given. The promise that nothing waits for a FIFO or reads a device without end therefore belongs to all three, and the tests should hold all three to it.

At present `Refused` calls only `ReadWholeFile(path, bytes, &error)`. Every check in the first test that goes through `Refused` therefore exercises one function. The one exception in that test is the separate `ReadFileStart(fifo, bytes, 10)` call, which covers a FIFO and nothing else. The `largest` overload meets none of these names there.

The swap test has the same gap. Its loop calls `ReadWholeFile(name, bytes)`, so the race between the look and the open is tested for that function alone. The three functions probably share one implementation, but a test should not depend on that. If someone later gives `ReadFileStart` its own open, the present checks would say very little about it.

I want one table, `kReaders`, with a name and a function pointer for each way of reading. The two readers that need a size get `kRoom`, which is 1 MiB. Captureless lambdas convert to plain function pointers, and they settle which `ReadWholeFile` overload is meant. `Refused` then walks the table, so its existing call sites cover three readers without being rewritten.

The alternative is to write out two more calls beside each existing check. That would triple the list of names and make it easy to forget a reader when a name is added. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a plain loop keeps them as they are.

`Refused` also needs better failure output. With three readers behind one check, the printed condition no longer tells which function failed, so the message has to include the reader's name. A reason that leaves out the path currently makes `Refused` return false without printing anything, and I will have it print that case too.

Take `Refused("/dev/zero", EINVAL)` as an example. Under the present lines it makes one call, and it returns true when that call fails with `EINVAL` and the reason contains `/dev/zero`. If `ReadFileStart` accepted the device and returned 1048576 zero bytes, this check would still pass. Under the new lines the third entry of the table returns true for that device, so `Refused` prints its name and returns false, and the child ends with code 1.

Successful reads need a counterpart, which I call `Gives`. It starts every read with `bytes` holding "old" and requires exactly the expected content from each reader. That also pins down that old content is replaced, which matters most for an empty result. The check on `/proc/self/pagemap` fits it directly: the header says a file that calls itself empty reads as empty, so the expected content is the empty string for all three. It stays inside the guarded child, because an endless read is exactly the failure it looks for.

Ordinary content deserves a test of its own. I use an empty file and one of 100000 bytes that cycles through all 256 byte values, so NUL bytes and line ends are included. Because 100000 is below `kRoom`, all three readers must give the whole file. The same file is read through a relative symbolic link and through a link to that link, since the header says regular files are found through symbolic links. On the refusing side, I add links to a FIFO, to a folder and to a missing name, and expect `EINVAL`, `EISDIR` and `ENOENT` for them.

The size each reader is given is where they may differ, so both sides of it need a test. A file of exactly 1048576 bytes must come back complete from all three. For a file of 1048577 bytes, the plain read gives everything, the read with `largest` fails with `EFBIG` and leaves "old" in place, and `ReadFileStart` gives the first 1048576 bytes. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on failure.

The sparse file of 64 GiB is a good place for one more promise. The header says that `ReadFileStart` does not read a huge file whole to find its start, but the child only checks the refusal by size. Asking for 10 bytes of the same file must give ten NUL bytes. The guard's default growth limit of 256 MiB means that a reader which pulled in the whole file would be killed, so the check covers the cost of the read as well as its result.

The swap test needs more care because of the guard. Its loop makes 200000 reads while a second thread renames links, and `RunInChild` allows 30 seconds of processor time for the child, threads together. Three times the reads in one child would use up much more of that allowance on a slow build. Sharing the 200000 reads among the readers would weaken the present check on the plain read.

So I turn the body into a function, `ReadWhileSwapped`, that takes a reader, and the test calls it once for each entry of the table. Every call makes its own folder and its own child, so each reader gets the full count and the full limits, and nothing left by one run reaches the next. The fork remains safe because the swapping thread exists only in the child. The cost is that this test takes about three times as long, which I accept because it is the only one here that exercises the race. Its failure message names the reader.

The new cases need several files, and three tests already repeat the same block that opens, writes and closes one. I put that into `MakeFile`, which returns false if the open, the write or the close fails, and use it in those three places as well. That is no looser than the present checks, which compare only the count of bytes written. The existing direct checks on `ReadFileStart` with limits of 10 and 1000, and on `largest` at 1000 and 999, stay, because they cover sizes that `kRoom` does not.

@@ -27,22 +27,73 @@
 
 using test_support::TempDir;
 
-// True when reading `path` is refused with `reason`, and the reason names the path.
+// One way to read a file, with the name that a failed check tells.
+struct Reader {
+  const char* name;
+  bool (*read)(const fs::path& path, std::string& bytes, std::string* error);
+};
+
+// The size given to the readers below that take one.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+// Every way to read a file: up to kRoom bytes they all do the same.
+const Reader kReaders[] = {
+    {"ReadWholeFile",
+     [](const fs::path& path, std::string& bytes, std::string* error) { return ReadWholeFile(path, bytes, error); }},
+    {"ReadWholeFile with a largest size",
+     [](const fs::path& path, std::string& bytes, std::string* error) {
+       return ReadWholeFile(path, bytes, kRoom, error);
+     }},
+    {"ReadFileStart",
+     [](const fs::path& path, std::string& bytes, std::string* error) {
+       return ReadFileStart(path, bytes, kRoom, error);
+     }},
+};
+
+// True when every reader refuses `path` with `reason`, and the reason names the path.
 bool Refused(const fs::path& path, int reason) {
-  std::string bytes = "old", error;
-  errno = 0;
-  if (ReadWholeFile(path, bytes, &error) || errno != reason) {
-    std::fprintf(stderr, "%s: errno %d (%s)\n", path.c_str(), errno, error.c_str());
-    return false;
+  for (const Reader& reader : kReaders) {
+    std::string bytes = "old", error;
+    errno = 0;
+    if (reader.read(path, bytes, &error) || errno != reason) {
+      std::fprintf(stderr, "%s of %s: errno %d (%s)\n", reader.name, path.c_str(), errno, error.c_str());
+      return false;
+    }
+    if (error.find(path.string()) == std::string::npos) {
+      std::fprintf(stderr, "%s of %s: the reason does not name it (%s)\n", reader.name, path.c_str(), error.c_str());
+      return false;
+    }
   }
-  return error.find(path.string()) != std::string::npos;
+  return true;
+}
+
+// True when every reader gives exactly `expected` for `path`, in place of the bytes it was handed.
+bool Gives(const fs::path& path, const std::string& expected) {
+  for (const Reader& reader : kReaders) {
+    std::string bytes = "old", error;
+    if (!reader.read(path, bytes, &error) || bytes != expected) {
+      std::fprintf(stderr, "%s of %s: %zu bytes, not the %zu expected (%s)\n", reader.name, path.c_str(), bytes.size(),
+                   expected.size(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the file `path` with `text` in it; true when all of it was written.
+bool MakeFile(const fs::path& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && whole;
 }
 
 }  // namespace
 
 // A FIFO (with or without a writer), a device, also through a link named like a program, a
-// socket and a folder are refused at once: nothing waits for a writer, nothing reads /dev/zero
-// without end, and a FIFO's bytes stay in it for its reader.
+// socket and a folder are refused at once by every reader, and so is a link to a FIFO, to a
+// folder or to nothing: nothing waits for a writer, nothing reads /dev/zero without end, and a
+// FIFO's bytes stay in it for its reader.
 TEST(FileRead, ANameThatIsNoRegularFileIsRefusedAtOnce) {
   TempDir dir;
   const fs::path fifo = dir.path / "p.qsl", fed = dir.path / "fed.qsl", zero = dir.path / "x.qsl",
@@ -50,6 +101,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(fed.c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", zero);
+  const fs::path fifoLink = dir.path / "fifo-link.qsl", folderLink = dir.path / "folder-link.qsl",
+                 deadLink = dir.path / "dead-link.qsl";
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_symlink(dir.path, folderLink);
+  fs::create_symlink(dir.path / "missing.qsl", deadLink);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -71,6 +127,9 @@
         CHILD_CHECK(Refused(socketPath, EINVAL));
         CHILD_CHECK(Refused(dir.path, EISDIR));
         CHILD_CHECK(Refused(dir.path / "missing.qsl", ENOENT));
+        CHILD_CHECK(Refused(fifoLink, EINVAL));
+        CHILD_CHECK(Refused(folderLink, EISDIR));
+        CHILD_CHECK(Refused(deadLink, ENOENT));
         std::string bytes;
         CHILD_CHECK(!ReadFileStart(fifo, bytes, 10) && errno == EINVAL);
         return 0;
@@ -87,9 +146,7 @@
   std::string overran;
   const int status = hang_guard::RunInChild(
       [] {
-        std::string bytes = "old";
-        CHILD_CHECK(ReadWholeFile("/proc/self/pagemap", bytes));
-        CHILD_CHECK(bytes.empty());
+        CHILD_CHECK(Gives("/proc/self/pagemap", ""));
         return 0;
       },
       &overran);
@@ -98,11 +155,7 @@
   TempDir dir;
   const fs::path file = dir.path / "f.txt";
   const std::string text(100, 'a');
-  {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, text.data(), text.size()), 100);
-    close(fd);
-  }
+  ASSERT_TRUE(MakeFile(file, text));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, text);
@@ -112,18 +165,54 @@
   EXPECT_EQ(bytes, text);
 }
 
+// Every reader gives a file's bytes as they lie in it: none for an empty file, and zero bytes
+// and line ends like any others. A link to the file, or to such a link, reads as the file does.
+TEST(FileRead, EveryReaderGivesAFilesBytesAsTheyLie) {
+  TempDir dir;
+  const fs::path empty = dir.path / "empty.txt", file = dir.path / "f.bin", toFile = dir.path / "to-file.qsl",
+                 toLink = dir.path / "to-link.qsl";
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 256);
+  ASSERT_TRUE(MakeFile(empty, ""));
+  ASSERT_TRUE(MakeFile(file, text));
+  fs::create_symlink("f.bin", toFile);  // found from the link's own folder
+  fs::create_symlink(toFile, toLink);
+  EXPECT_TRUE(Gives(empty, ""));
+  EXPECT_TRUE(Gives(file, text));
+  EXPECT_TRUE(Gives(toFile, text));
+  EXPECT_TRUE(Gives(toLink, text));
+}
+
+// The readers part only past the size they were given: a file of just that size is read whole by
+// all of them; of one a byte larger, one gives all, one refuses it and one gives the start.
+TEST(FileRead, TheReadersPartOnlyPastTheirSize) {
+  TempDir dir;
+  const fs::path full = dir.path / "full.wch", over = dir.path / "over.wch";
+  const std::string text(kRoom, 'r');
+  ASSERT_TRUE(MakeFile(full, text));
+  ASSERT_TRUE(MakeFile(over, text + "s"));
+  EXPECT_TRUE(Gives(full, text));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(over, bytes));
+  EXPECT_TRUE(bytes == text + "s");
+  bytes = "old";
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(over, bytes, kRoom));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(bytes == "old");
+  ASSERT_TRUE(ReadFileStart(over, bytes, kRoom));
+  EXPECT_TRUE(bytes == text);
+}
+
 // A reader that knows how large a file of its kind can be reads one of that size whole and
 // refuses a larger one with EFBIG before reading or holding any of it: a sparse file of 64 GiB
-// is refused at once, and the bytes the caller had stay as they were.
+// is refused at once, and the bytes the caller had stay as they were. A reader of the start
+// gets it from that same file without reading the rest.
 TEST(FileRead, AFileLargerThanItsKindCanBeIsRefusedUnread) {
   TempDir dir;
   const fs::path file = dir.path / "f.wch", huge = dir.path / "huge.wch";
   const std::string text(1000, 'w');
-  {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, text.data(), text.size()), 1000);
-    close(fd);
-  }
+  ASSERT_TRUE(MakeFile(file, text));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes, 1000));
   EXPECT_EQ(bytes, text);
@@ -146,6 +235,7 @@
       [&] {
         std::string read = "old";
         CHILD_CHECK(!ReadWholeFile(huge, read, std::size_t{1} << 20) && errno == EFBIG && read == "old");
+        CHILD_CHECK(ReadFileStart(huge, read, 10) && read == std::string(10, '\0'));
         return 0;
       },
       &overran);
@@ -156,15 +246,11 @@
 // again: the look before the open may see the file and the open meet the FIFO. Each read
 // then gives the file's bytes or refuses the name as no regular file; none waits for a FIFO's
 // writer, and none reads the FIFO as an empty file.
-TEST(FileRead, ANameSwappedWithAFifoWhileItIsReadNeverHangsOrReadsEmpty) {
+static void ReadWhileSwapped(const Reader& reader) {
   TempDir dir;
   const fs::path name = dir.path / "prog.wch", file = dir.path / "file", fifo = dir.path / "fifo";
   const std::string text = "WATCH200 the file's bytes";
-  {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-  }
+  ASSERT_TRUE(MakeFile(file, text));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(link(file.c_str(), name.c_str()), 0);
   std::string overran;
@@ -183,7 +269,7 @@
         int wrong = 0, read = 0, refused = 0;
         for (int i = 0; i < 200000; ++i) {
           std::string bytes;
-          if (ReadWholeFile(name, bytes)) {
+          if (reader.read(name, bytes, nullptr)) {
             ++read;
             if (bytes != text) ++wrong;
           } else if (errno == EINVAL) {
@@ -199,5 +285,10 @@
         return 0;
       },
       &overran);
-  EXPECT_TRUE(ordinary_user::EndedWell(status)) << hang_guard::Ending(status, overran);
-}
+  EXPECT_TRUE(ordinary_user::EndedWell(status)) << reader.name << ": " << hang_guard::Ending(status, overran);
+}
+
+// Each reader runs in a child of its own, so that the guard's limits hold for its reads alone.
+TEST(FileRead, ANameSwappedWithAFifoWhileItIsReadNeverHangsOrReadsEmpty) {
+  for (const Reader& reader : kReaders) ReadWhileSwapped(reader);
+}
